When headless autoplay runs into its game time cap, the error line says "the game ended first", exactly as it does after a quit request. Report the time cap as its own reason, with its length in seconds, so that a stalled career can be told from a closed game.

When the career is not won, `runAutoplay()` writes one line to `err`. It prints `bot.failure()` if that is not empty. Otherwise it looks only at `bot.finished()` and prints either "the career was lost" or "the game ended first". The second text therefore covers every unfinished run without a failure text. A run that reaches `kGameTimeCap` probably ends that way too, because the bot does not know about the cap. A career that hangs for hours and a game that quits after ten seconds then give the same line, although they call for different investigations.

The missing fact is already at hand: `engine.app().quitRequested()` tells whether the game asked to quit. Once the bot's own failure, a finished career and a quit request are ruled out, the cap should be the one cause left. This relies on the headless loop having no other way out, which has to be checked against its condition. A third case would make the nested conditional expression hard to read, so I move the choice into a small helper beside `kGameTimeCap` that returns at the first match. Calling `fail()` on the bot is not an option, because it is private. The number in the text comes from the constant, so the two cannot drift apart.

Take a bot with an empty `failure()`, `finished()` false and no quit request. Today the line reads "autoplay: the game ended first"; afterwards it reads "autoplay: the career was not over at the time cap of 14400 s". With a quit request and otherwise the same state, both versions print "autoplay: the game ended first".

A quit request may arrive in the same frame that reaches the cap. I let the quit win, since it is an explicit request and keeps the present text. The two texts for a failed or lost career do not change, and the status is still `kCareerLost`. A test should pin down the quit text and the new cap text, the latter with an engine whose `realTime` is already past the cap.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kGameTimeCap = 4 * 3600;  // s: a career that long is lost whatever the bot does
+
+// Why a headless run ended without a win: the bot's own account when it has one, else what stopped
+// the loop. A quit request goes before the time cap, as both can come in the same frame.
+std::string lossReason(const AutoPlayer& bot, Engine& engine) {
+    if (!bot.failure().empty()) return bot.failure();
+    if (bot.finished()) return "the career was lost";
+    if (engine.app().quitRequested()) return "the game ended first";
+    return "the career was not over at the time cap of " +
+           std::to_string(static_cast<int>(kGameTimeCap)) + " s";
+}
 
 int playInWindow(GameSession& session, const AutoplayOptions& options, std::ostream& out) {
 #ifdef VH_HAVE_DESKTOP
@@ -81,11 +91,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bot.report().printTotal(out, bot.won(), wall);
     if (!bot.won()) {
-        err << "autoplay: "
-            << (bot.failure().empty()
-                    ? std::string(bot.finished() ? "the career was lost" : "the game ended first")
-                    : bot.failure())
-            << "\n";
+        err << "autoplay: " << lossReason(bot, engine) << "\n";
         return kCareerLost;
     }
     return kCareerWon;
